The program's help is all or nothing. `zorma help render` ignores the name and prints the usage of every sub-command, and a bad option to `run`, `shell` or `gui` buries its error message under the same list. We want help for one sub-command: `zorma help COMMAND`, or `--help` or `-h` directly after the sub-command, prints that command's usage to standard output and exits with 0. `zorma library --help` still goes to the library tools. Usage errors of `run`, `shell`, `gui` and `library` should show just the relevant usage. The full list should mention `zorma help`.

Today `usage` takes only an exit status and prints one long string literal. It chooses standard output for status 0 and standard error otherwise, but it knows nothing about the sub-command the user is working with. Every caller therefore gets the same eleven lines, from `usage:` down to `zorma --version`. The cause is the shape of the data: the text of each sub-command exists only as a stretch inside that literal, so no caller can ask for a part of it.

Two groups of users feel this. Someone who types `zorma help render` reaches the branch for `--help`, `-h` and `help`, which returns `usage(0)` without looking at the next argument. Someone who mistypes an option of `run` gets the one-line reason from `parseRunOptions`, followed by the whole list, so the useful line scrolls up above descriptions of `batch` and `library`. `zorma run --help` probably fares no better, because `--help` is handed to `parseRunOptions` as an ordinary argument, and the usage text names no such option.

I split the literal into a table, `kUsages`, with one entry per sub-command, and let `usage` take an optional pointer to an entry. With no entry it prints all of them in table order, which gives the present text plus one new line for `zorma help`. With an entry it prints `usage:` and the part that belongs to that sub-command. The alternative would be a second set of help strings beside the full list, but then each new option would have to be written twice, and the two would soon disagree.

The entries for `shell` and `gui` need care. Their text says `...same options...` and `...options of run...`, which means something only while the `run` entry stands above it. Printing the `shell` line alone would answer the question with a reference to something absent. So each entry carries a `takesRunOptions` flag, and `usage` prints the `run` entry as well when the flag is set. Since `run` comes first in the table, the order is right without further work.

In `main` I look at the first argument after the sub-command only. Scanning all arguments would be more generous, but options such as `--script` and `--out` take a value, and `main` does not know which word is a value and which is an option. That knowledge belongs to `parseRunOptions`. Checking the first position cannot misread an option's value, and it covers the way people usually ask for help. Later positions go to the sub-command's own parser as before.

`library` is an exception. Its usage line already tells the user that `zorma library help` lists the verbs, and the verbs live in the add-on, which the program only loads and calls. If `main` answered `zorma library --help` itself, it would take an argument away from `runLibraryCommand` and give a poorer answer than the add-on can. So the flag check skips `library`, while `zorma help library` prints its entry, including the pointer to the verb list. `zorma library` with nothing after it still returns 2, now with just that entry.

An unknown name needs a decision in two places. For `zorma help bogus`, `findUsage` returns null, and `usage` then prints the full list with status 0, exactly the route that a plain `zorma help` takes. That is a reasonable answer, because the list shows which names exist. For `zorma bogus --help`, `own` is null, so the help check does not apply, and the word falls through to the later handling of sub-commands, as it does now.

The check in `run` and `shell` that rejects `--screenshot` and `--dialog-screenshots` needs a different entry from the other errors. Its message tells the user that these are options of `zorma gui`, so showing the usage of `run` would leave out the very line that documents them. I pass the `gui` entry there. Because that entry has `takesRunOptions` set, the output contains the options of `run` as well as the line for `gui`, which is what the user needs to correct the command.

Two concrete inputs show the difference. `zorma help render` now prints eleven lines to standard output and returns 0. With the table it prints two lines, `usage:` and the `zorma render` line, also to standard output with 0. `zorma library` without a verb has `argc` equal to 2, so `argc < 3` holds, and it prints the eleven lines to standard error with status 2. Afterwards it prints two lines to standard error, and the status is still 2.

`zorma gui --help` deserves a remark, because the window may be missing from a build. The help check runs before the `gui` branch and its `#ifdef ZORMA_HAVE_GUI`, so the usage is printed with status 0 even where `zorma gui` itself cannot open a window. I think that is right: the full list already describes `gui` in every build, and asking for help should not fail because of a build option.

There are some smaller consequences. The text contains no percent sign, so moving from `std::fprintf` to `std::fputs` changes nothing in the output and avoids passing a variable as a format string. The vector `rest` has to be built before the help branch, since that branch now reads its first element. The table's names are `std::string_view`, which needs its header. The comment at the top of the file lists the sub-commands without `gui` and would also miss `help`, so I bring it up to date.

A test should pin down the behaviour from outside the program. `zorma help` should equal the old list with the `zorma help` line before `zorma --version`. `zorma help shell` and `zorma shell -h` should both contain the `run` and `shell` entries, lack the `batch` entry and return 0. `zorma run --screenshot x.png` should return 2 and show the `gui` line on standard error, assuming `parseRunOptions` accepts that option for every caller, as the existing check implies. Finally, `zorma library --help` should still reach `runLibraryCommand`.

@@ -1,5 +1,5 @@
-// zorma: the embedded CAD host's program. Sub-commands: run, shell, render, demo, batch, library,
-// --version.
+// zorma: the embedded CAD host's program. Sub-commands: run, shell, gui, render, demo, batch,
+// library, help, --version.
 #include "library_command.h"
 #include "options.h"
 
@@ -14,27 +14,58 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-int usage(int rc) {
-    std::fprintf(rc == 0 ? stdout : stderr,
-                 "usage:\n"
-                 "  zorma run    [DRAWING.dxf] [--script FILE|-] [--out OUT.dxf] "
-                 "[--render OUT.png|.svg]\n"
-                 "               [--product DIR] [--user-dir DIR] [--machine-reg FILE] "
-                 "[--addon PATH] [--api 24|23] [-v] [-q]\n"
-                 "               [--out-version R2000|R2004|R2007|R2010|R2013|R2018]\n"
-                 "  zorma shell  [DRAWING.dxf] ...same options...\n"
-                 "  zorma gui    [DRAWING.dxf] [--script FILE] [--screenshot OUT.png] "
-                 "[--dialog-screenshots DIR] ...options of run...\n"
-                 "  zorma render IN.dxf OUT.png|OUT.svg [--size WxH] [-q]\n"
-                 "  zorma demo   [--out-dir DIR]\n"
-                 "  zorma batch  --script FILE [--jobs N] [--out-dir DIR] [--in-place] "
-                 "DRAWING...\n"
-                 "  zorma library VERB [--product DIR] ... (zorma library help lists the verbs)\n"
-                 "  zorma --version\n");
+// One sub-command's part of the usage text.
+struct CommandUsage {
+    std::string_view name;
+    bool takesRunOptions; // the text refers to the options of run: run's entry is printed too
+    const char* text;
+};
+
+// In the order of the full list; run comes before the entries that refer to it.
+constexpr CommandUsage kUsages[] = {
+    {"run", false,
+     "  zorma run    [DRAWING.dxf] [--script FILE|-] [--out OUT.dxf] [--render OUT.png|.svg]\n"
+     "               [--product DIR] [--user-dir DIR] [--machine-reg FILE] "
+     "[--addon PATH] [--api 24|23] [-v] [-q]\n"
+     "               [--out-version R2000|R2004|R2007|R2010|R2013|R2018]\n"},
+    {"shell", true, "  zorma shell  [DRAWING.dxf] ...same options...\n"},
+    {"gui", true,
+     "  zorma gui    [DRAWING.dxf] [--script FILE] [--screenshot OUT.png] "
+     "[--dialog-screenshots DIR] ...options of run...\n"},
+    {"render", false, "  zorma render IN.dxf OUT.png|OUT.svg [--size WxH] [-q]\n"},
+    {"demo", false, "  zorma demo   [--out-dir DIR]\n"},
+    {"batch", false,
+     "  zorma batch  --script FILE [--jobs N] [--out-dir DIR] [--in-place] DRAWING...\n"},
+    {"library", false,
+     "  zorma library VERB [--product DIR] ... (zorma library help lists the verbs)\n"},
+    {"help", false, "  zorma help   [COMMAND]\n"},
+    {"--version", false, "  zorma --version\n"},
+};
+
+// Null when no sub-command has this name.
+const CommandUsage* findUsage(std::string_view name) {
+    for (const CommandUsage& entry : kUsages)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+bool isHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Prints the usage of one sub-command, or the full list when `only` is null.
+int usage(int rc, const CommandUsage* only = nullptr) {
+    std::FILE* const stream = rc == 0 ? stdout : stderr;
+    std::fputs("usage:\n", stream);
+    for (const CommandUsage& entry : kUsages)
+        if (!only || only == &entry || (only->takesRunOptions && entry.name == "run"))
+            std::fputs(entry.text, stream);
     return rc;
 }
 
@@ -48,22 +79,27 @@
         std::printf("zorma %s\n", zhost::versionString());
         return 0;
     }
-    if (cmd == "--help" || cmd == "-h" || cmd == "help")
-        return usage(0);
     const std::vector<std::string> rest(argv + 2, argv + argc);
+    if (isHelpFlag(cmd) || cmd == "help")
+        return usage(0, rest.empty() ? nullptr : findUsage(rest.front()));
+    const CommandUsage* const own = findUsage(cmd); // null for an unknown sub-command
+    // Only the first argument counts: further on the word may be the value of an option. The
+    // library's arguments all go to the add-on, which has its own help.
+    if (own && cmd != "library" && !rest.empty() && isHelpFlag(rest.front()))
+        return usage(0, own);
     if (cmd == "run" || cmd == "shell") {
         std::string error;
         const auto options = zorma::app::parseRunOptions(rest, error);
         if (!options) {
             std::fprintf(stderr, "zorma %s: %s\n", cmd.c_str(), error.c_str());
-            return usage(2);
+            return usage(2, own);
         }
         if (!options->screenshot.empty() || !options->dialogScreenshots.empty()) {
             std::fprintf(stderr,
                          "zorma %s: --screenshot and --dialog-screenshots are options of "
                          "zorma gui\n",
                          cmd.c_str());
-            return usage(2);
+            return usage(2, findUsage("gui"));
         }
         return zorma::app::runSession(*options, cmd == "shell");
     }
@@ -73,7 +109,7 @@
         const auto options = zorma::app::parseRunOptions(rest, error);
         if (!options) {
             std::fprintf(stderr, "zorma gui: %s\n", error.c_str());
-            return usage(2);
+            return usage(2, own);
         }
         return zorma::gui::runGui(*options);
 #else
@@ -96,7 +132,7 @@
         return zorma::app::runBatch(rest);
     if (cmd == "library") {
         if (argc < 3)
-            return usage(2);
+            return usage(2, own);
         return zorma::app::runLibraryCommand(argc - 2, argv + 2);
     }
     std::fprintf(stderr, "zorma: unknown sub-command %s\n", cmd.c_str());
